Playing a metafile onto a `TCanvas` should leave the caller's text alignment and pen position alone. Today a replay leaves the canvas with whatever alignment and position the recorded text and lines last set, although only its pen, brush and font are documented as changed. Text or a `LineTo` that the caller draws afterwards can land in the wrong place. The leak also runs the other way: a text record with no alignment record before it is drawn with the caller's alignment instead of left and top. Pen, brush and font should behave as they do now.

The replay in `Abspielen` works directly on the caller's `TCanvas`. The visitor's `MfTextAlign` case calls `C.SetTextAlign(r.Flags)`, and its `MfLine` case calls `C.MoveTo` followed by `C.LineTo`. The two `p->save()` calls protect only the `QPainter`. Text alignment and pen position are members of `TCanvas`, so no painter restore brings them back. `Metafile.h` says that a replay onto a canvas changes its pen, brush and font, and it mentions neither of the other two. A caller has no reason to expect them to move.

Take a canvas with `TextAlign()` equal to `TA_RIGHT`, which is 2, and a pen position of (10, 20). The metafile holds an `MfTextAlign` with flags 0, a text, and an `MfLine` from (0, 0) to (100, 50). Under the present lines the canvas comes back with alignment 0, and its pen position is no longer (10, 20), because `MoveTo` has set it to (0, 0) and `LineTo` has probably advanced it to (100, 50). The caller's next right-aligned label is then drawn to the right of its reference point, and the next `LineTo` starts from a point inside the metafile. With the change, the canvas returns with alignment 2 and position (10, 20).

The opposite direction matters as well. `TMetafile` has a public constructor that takes a list of records, so a list can contain an `MfText` with no `MfTextAlign` ahead of it. Such a text currently inherits the caller's alignment. If the caller has `TA_RIGHT | TA_UPDATECP`, which is 3, the text is right-aligned, and under the GDI meaning of that flag it is placed at the pen position rather than at the record's own point. The result then depends on who plays the list. I want the replay to begin with the default flags of `MfTextAlign`, which are `TA_LEFT | TA_TOP`, so that this text comes out the same on any canvas.

I put both values into a small scope object in the anonymous namespace. Its constructor reads `TextAlign()` and `PenPos()` and then sets the default alignment. Its destructor calls `MoveTo` and `SetTextAlign` with the stored values. Two local variables with assignments at the end of the function would also work. However, the scope object keeps saving and restoring together, and it still restores both values if a drawing call throws, for example when an allocation fails. Taking the default from `MfTextAlign{}.Flags` avoids stating the same rule a second time.

Another option is to play every metafile through a temporary canvas on `C.Painter()`, which would isolate everything. I reject it because pen, brush and font would then stay unchanged on the caller's canvas, contrary to the documented behaviour. Drawing would also no longer go through the caller's canvas, so its `OnChange` callback would not be called for the replayed records. For the same reason the scope object does not hold pen, brush or font.

The object has to be created after the function's preconditions have been checked, so a replay that draws nothing does not touch the canvas at all. It is declared before the painter is saved and therefore lives until the function ends. The order relative to the painter's state does not matter, since the pen position is stored in canvas coordinates and is handed back through the canvas's own `MoveTo`. The clip handling is independent of both values and needs no change.

Callers that replay onto a `QPainter` or use `AlsBild` should see no difference. They probably go through a fresh `TCanvas`, whose alignment starts as `TA_LEFT | TA_TOP` according to `Canvas.h`, so the new starting value equals the old one there. The visible difference is confined to callers that pass their own canvas.

A test should give a painter canvas a non-default alignment and a pen position, play a metafile containing text and a line, and expect both values back. It should also check that `Pen`, `Brush` and `Font` still hold the recorded values afterwards. A second test can build a `TMetafile` from a font record and a text record alone, play it onto one canvas with default alignment and another with `TA_RIGHT | TA_UPDATECP`, and expect equal images.

@@ -35,6 +35,32 @@
     using F::operator()...;
 };
 template <class... F> Besucher(F...) -> Besucher<F...>;
+
+// Holds the canvas state that a replay needs for itself but must hand back: the text alignment
+// and the pen position. Both live in the canvas, so QPainter::save does not cover them. Pen,
+// brush and font are not held, because a replay onto a canvas is documented to change them.
+class CanvasStand
+{
+  public:
+    explicit CanvasStand(TCanvas& C) : m_canvas(C), m_align(C.TextAlign()), m_penPos(C.PenPos())
+    {
+        // A text record without an alignment record before it gets the default alignment, not
+        // the caller's, which may even hold TA_UPDATECP.
+        m_canvas.SetTextAlign(MfTextAlign{}.Flags);
+    }
+    ~CanvasStand()
+    {
+        m_canvas.MoveTo(m_penPos.x(), m_penPos.y());
+        m_canvas.SetTextAlign(m_align);
+    }
+    CanvasStand(const CanvasStand&) = delete;
+    CanvasStand& operator=(const CanvasStand&) = delete;
+
+  private:
+    TCanvas& m_canvas;
+    unsigned m_align;
+    QPoint m_penPos;
+};
 
 } // namespace
 
@@ -139,7 +165,10 @@
         // by 0.5, after the origin is moved to Ziel's top left.
         p->scale(Ziel.width() / g.width(), Ziel.height() / g.height());
     };
-    // Two saves are needed. The outer one restores the caller's state at the end. The inner one is
+    // Puts the caller's text alignment and pen position back when the function ends; the painter
+    // saves below cover only the painter's own state.
+    const CanvasStand stand(C);
+    // Two saves are needed. The outer one restores the painter's state at the end. The inner one is
     // the point each clip record restores to, so a new recorded clip replaces the previous
     // recorded one instead of narrowing it.
     p->save();
@@ -152,6 +181,7 @@
         [&](const MfPen& r) { C.Pen = r.Pen; },
         [&](const MfBrush& r) { C.Brush = r.Brush; },
         [&](const MfFont& r) { C.Font = r.Font; },
+        // Holds for this replay only: stand restores the caller's alignment.
         [&](const MfTextAlign& r) { C.SetTextAlign(r.Flags); },
         [&](const MfClip& r) {
             p->restore();
@@ -164,6 +194,7 @@
                 p->setClipRect(r.Rect, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         },
         [&](const MfLine& r) {
+            // Moves the canvas's pen position, which stand restores as well.
             C.MoveTo(r.Von.x(), r.Von.y());
             C.LineTo(r.Bis.x(), r.Bis.y());
         },
